The quotation statistics tests never filter by goods type. The filter test's list of conditions ends with the goods name, and no test uses the goods type box in the window. This matters because customers and quotations both have a type column called F_type. If the condition were bound to the wrong one, quotations would silently go missing and no test would fail. Please cover the goods type condition, both as a plain filter on each backend and through the window, including together with the customer type. The file's opening comment should also give the right number of conditions.

The table in the filter test pairs each condition's column with its match mode, and a data row picks a condition by index. The table holds seven entries, from `c.F_code` at index 0 to `bj.F_GDname` at index 6. The quotation's own type, `bj.F_type`, is not among them, so no data row can ask for it. The opening comment also says that the subclass adds seven conditions. As far as I can tell the subclass adds the goods type drop-down, `cbbGDtype`, after those seven, so the comment is one short and the table has the same gap.

The gap matters more here than it would for most columns, because the table already has `c.F_type`, the customer's type, at index 2. The goods type differs from it only in the table alias and the match mode: `TextMatch::Prefix` for the customer and `TextMatch::Anywhere` for the goods. A slip between the two aliases gives a statement that still runs and returns plausible but wrong rows. Only a test that compares the bill codes would notice.

For the filter test I append `bj.F_type` as index 7, which leaves the existing indices alone. I could replace the index with a column name in each data row, but that would rewrite every existing case for no gain in coverage. The goods name entry, which now has another entry after it, is wider than the others in its column, so the table's alignment moves by one space. The existing pairs keep their columns and match modes.

Four data rows pin down the behaviour. "机械" must give BJ004 and BJ002, in that order. BJ004 is the important one, because its customer is gone and its customer columns are therefore null, so a condition on the customer's type could never find it. "金" must give BJ003 and BJ001, which shows that the text matches inside 五金 and not only at its start. "重要" begins a customer type but occurs in no goods type, so it must give an empty list. With the dates on, "五金" must give BJ001 alone, because BJ003 belongs to the month before.

As an example, take the text "重要" with condition 7. Under the present table nothing stands at index 7, so the text would probably reach no condition and all four quotations would come back. With the new entry the text is tested against `bj.F_type` and nothing is found. If someone bound the entry to `c.F_type` by mistake, the same row would give BJ003 and BJ001 and fail.

The filter test builds its conditions by hand, so it says nothing about how the window wires its box. That calls for a separate window test next to the one for the salesperson box. I prefer a test of its own to more steps in the long query test, since a failure then points straight at this box. It queries 机械 alone, then adds the customer type 重要客户, which leaves nothing: BJ002 has another customer type and BJ004 has no customer. Switching the goods type to 五金 gives BJ003 and BJ001, and emptying both boxes brings back all four.

Two things about the drop-downs need care. `StatisticsWindow` fills them from a code list when the window is shown, and I do not want to rely on which goods types the seed data contains, so the test adds the items it needs after `show()`. I also have not checked whether these boxes are editable. `setCurrentText` sets the edit text of an editable box and selects the matching item in a fixed one, and `setCurrentIndex(-1)` empties either kind, so the test works both ways. Comparing `currentText()` before the first query makes a failed selection show up at once.

The window test seeds around the current date, so the order must hold on any day. BJ004 and BJ002 are both dated today, at 09:00 and 18:00, and BJ003 always falls in the month before BJ001, so both pairs are stable. The order of all four is not: on the first of a month, BJ001 at 10:00 sorts after BJ004. The last check therefore compares only the record count.

@@ -1,6 +1,6 @@
 /*
  * Tests the quotation statistics window, a StatisticsWindow configured with quotation SQL, twelve
- * columns and three session formats, plus a subclass that adds seven search conditions in a fixed
+ * columns and three session formats, plus a subclass that adds eight search conditions in a fixed
  * order. Four quotations are seeded around a chosen day. The data-driven tests build a
  * StatisticsFilter directly and run its statement on each backend, with no window involved. The
  * other tests drive the window through its buttons, keys and date pickers. They then read back the
@@ -217,6 +217,13 @@
             row("an industry is no pattern") << false << 3 << "%" << QStringList{};
             row("salesperson, case ignored") << false << 4 << "li" << QStringList{"BJ002"};
             row("goods name anywhere") << false << 6 << "螺" << QStringList{"BJ003", "BJ001"};
+            // Customers and quotations both have an F_type. This is the quotation's, so BJ004 is
+            // found although its customer is gone.
+            row("goods type, customer gone or not") << false << 7 << "机械" << QStringList{"BJ004", "BJ002"};
+            row("goods type anywhere") << false << 7 << "金" << QStringList{"BJ003", "BJ001"};
+            // "重要" begins a customer type and occurs in no goods type.
+            row("goods type is not the customer type") << false << 7 << "重要" << QStringList{};
+            row("goods type within the dates") << true << 7 << "五金" << QStringList{"BJ001"};
             // The single quote reaches the database as data and matches no bill code; the
             // statement still runs.
             row("a quote matches nothing and breaks nothing") << false << 5 << "BJ'" << QStringList{};
@@ -239,10 +246,10 @@
         {
             const char *column;
             TextMatch match;
-        } conditions[] = {{"c.F_code", TextMatch::Anywhere},   {"c.F_name", TextMatch::Anywhere},
-                          {"c.F_type", TextMatch::Prefix},     {"c.F_hangye", TextMatch::Prefix},
-                          {"c.F_empName", TextMatch::Prefix},  {"bj.F_billCode", TextMatch::Anywhere},
-                          {"bj.F_GDname", TextMatch::Anywhere}};
+        } conditions[] = {{"c.F_code", TextMatch::Anywhere},    {"c.F_name", TextMatch::Anywhere},
+                          {"c.F_type", TextMatch::Prefix},      {"c.F_hangye", TextMatch::Prefix},
+                          {"c.F_empName", TextMatch::Prefix},   {"bj.F_billCode", TextMatch::Anywhere},
+                          {"bj.F_GDname", TextMatch::Anywhere}, {"bj.F_type", TextMatch::Anywhere}};
         StatisticsFilter f;
         // The same flag enables both bounds, so a row has either the full range or no date limit.
         f.dates = {dates, QDate(2026, 3, 1), dates, QDate(2026, 3, 17)};
@@ -416,6 +423,38 @@
         QCOMPARE(bills(w.QryTable()), QStringList{"BJ001"});
     }
 
+    // The goods type box filters on the quotation's type, alone and with the customer's type.
+    void goodsTypeBox()
+    {
+        TestDb t;
+        Script s;
+        addCustomers(t);
+        addQuotations(t, QDate::currentDate());
+        QuotationStats w;
+        w.show();
+        auto *goods = child<QComboBox>(&w, "cbbGDtype");
+        auto *customer = child<QComboBox>(&w, "cbbtype");
+        // The items are added here, so the test does not depend on the seeded code lists.
+        goods->addItems({QStringLiteral("机械"), QStringLiteral("五金")});
+        customer->addItem(QStringLiteral("重要客户"));
+        goods->setCurrentText(QStringLiteral("机械"));
+        QCOMPARE(goods->currentText(), QStringLiteral("机械"));
+        click(&w, "tbQuery");
+        QCOMPARE(bills(w.QryTable()), (QStringList{"BJ004", "BJ002"}));
+        // BJ002 has another customer type and BJ004 has no customer.
+        customer->setCurrentText(QStringLiteral("重要客户"));
+        click(&w, "tbQuery");
+        QVERIFY(w.QryTable()->isEmpty());
+        goods->setCurrentText(QStringLiteral("五金"));
+        click(&w, "tbQuery");
+        QCOMPARE(bills(w.QryTable()), (QStringList{"BJ003", "BJ001"}));
+        // Empty boxes are no conditions.
+        goods->setCurrentIndex(-1);
+        customer->setCurrentIndex(-1);
+        click(&w, "tbQuery");
+        QCOMPARE(w.QryTable()->recordCount(), 4);
+    }
+
     void sortNavigateAndKeys()
     {
         TestDb t;
